The article-number box of the law search accepts only a plain whole number. Laws also contain articles inserted by amendment, headed like "第一百零五条之一", and typing "105之1" for one is refused as an invalid number. Please let an article number carry an inserted number after "之", so that "105之1" searches for "第一百零五条之一". Full-width digits should work there too. If either number beside "之" is unusable, or the one after it is 0, the message should say what belongs on each side. Plain numbers keep their present phrase and message.

BuildSearchPhrase trims the article text, normalizes it with NormalizationForm_KC, and hands the whole result to toInt. If the conversion fails or the value is negative, the function sets ok to false and returns the message asking for an integer from 0 to 2147483647. Otherwise it wraps the numeral as "第…条". The function therefore has no notion of an article number with two parts, although Chinese laws use exactly that form for articles inserted between existing ones.

With "105之1", toInt meets the character "之" and fails, so the user gets "“105之1”不是有效的条款号，请输入0至2147483647之间的整数。". Typing "105" instead builds "第一百零五条", which also occurs at the start of every "第一百零五条之…" heading, so it cannot single out the inserted article. The remaining way is to write the complete heading in Chinese numerals in the phrase box, which is the work the number box exists to save.

I split the normalized text at the first "之" and convert each side separately. The article part keeps its present range, from 0 upwards. The inserted part must be at least 1, because inserted articles are counted from "之一" and "之零" would be a phrase no law contains. With that, "105之1" gives "第一百零五条之一" and "10之2" gives "第十条之二". The inserted number goes through NumberToChineseNumeral like the article number, so both parts follow the same numbering rules.

I considered a hyphen as the separator, since "105-1" is quicker to type. However, a hyphen is also the minus sign, and negative numbers are deliberately refused here. "之" is the character that the heading itself uses, so it is unambiguous and needs no explanation. I also leave "第105条" refused, because accepting whole headings is a different wish and would loosen what counts as a number.

Splitting after the normalization matters, because the full-width digits in "１０５之１" are then already ASCII digits on both sides. I trim each part, so blanks around "之" do no harm. Only the first "之" separates the parts. In "105之1之2" the second part is therefore "1之2", which toInt refuses, and the whole entry is invalid. "之1" and "105之" fail as well, because one side is empty.

The present message is wrong advice for someone who typed "之", since it asks for a single integer. Such an entry gets a message that names the range before and after the character, still quoting the trimmed input. Every other refused entry keeps the present text word for word, because users know it and tests may well compare it. The choice depends only on whether the normalized text contains "之", so a plain entry such as "-1" cannot reach the new wording.

One limit follows from the form of the headings. Nothing closes the number after "之", so the phrase for "105之2" also occurs at the start of "第一百零五条之二十". A law with that many inserted articles after one number is rare, and an extra hit is better than a missed one, so I accept this. The law viewer passes the text of its article box straight to BuildSearchPhrase, but I still have to check that the box itself lets "之" be typed. The header describes the phrase for a plain number only, so its comment deserves a word about the longer form later.

A test should pin down "105之1" as "第一百零五条之一", the same result for full-width digits, and "10之2" as "第十条之二". It should check that "105之0", "105之", "之1", "105之-1" and "105之1之2" are refused with the message about both sides. It should also confirm that "105" still gives "第一百零五条", and that a plain invalid entry still gets the short message. The typed phrase must stay replaced in the new form too, so one case should pass a phrase together with "105之1".

@@ -1,8 +1,9 @@
 /*
  * Turns user input into a search phrase and finds that phrase in a library's text files.
  * NumberToChineseNumeral writes an article number in Chinese numerals, which BuildSearchPhrase
- * wraps as "第…条" when an article number is given. FindPhrase lists the case-insensitive,
- * non-overlapping hits in one text. SearchLibrary applies it to each item's GBK file on up to
+ * wraps as "第…条" when an article number is given, or as "第…条之…" for an article inserted by an
+ * amendment. FindPhrase lists the case-insensitive, non-overlapping hits in one text.
+ * SearchLibrary applies it to each item's GBK file on up to
  * eight threads, first skipping files whose raw bytes cannot contain the phrase.
  */
 #include "laws/lawsearch.h"
@@ -25,6 +26,9 @@
 // 3 are 十百千, 4 is 万, 8 is 亿.
 const QString Units = QStringLiteral("点十百千万十百千亿十百千");
 const QString Digits = QStringLiteral("零一二三四五六七八九");
+
+// Stands between an article's number and the number of an article inserted after it.
+constexpr QChar InsertedMark = u'之';
 
 // The decimal text of a non-negative number: an integer without a decimal part, else its
 // decimal places without trailing zeros.
@@ -38,6 +42,41 @@
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// An article number as typed: "105" is article 105, "105之1" the first article inserted after it.
+struct ArticleNumber
+{
+    int article = 0;
+    std::optional<int> inserted;
+};
+
+// The whole number a text holds; nothing when it holds anything else or a number below least.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    // toInt fails on anything but digits and on values beyond int, hence the range in the messages;
+    // least refuses negatives too.
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Only the first "之" separates, so "105之1之2" fails on its second part "1之2".
+std::optional<ArticleNumber> parseArticleNumber(const QString &text)
+{
+    const qsizetype mark = text.indexOf(InsertedMark);
+    const std::optional<int> article = wholeNumber(mark < 0 ? text : text.left(mark), 0);
+    if (!article)
+        return std::nullopt;
+    if (mark < 0)
+        return ArticleNumber{*article, std::nullopt};
+    // Inserted articles are counted from "之一".
+    const std::optional<int> inserted = wholeNumber(text.mid(mark + 1), 1);
+    if (!inserted)
+        return std::nullopt;
+    return ArticleNumber{*article, inserted};
 }
 
 } // namespace
@@ -101,17 +140,21 @@
         return result;
     // Full-width digits arrive from input methods in full-width mode.
     const QString digits = articleText.trimmed().normalized(QString::NormalizationForm_KC);
-    bool ok = false;
-    // toInt fails on anything but digits and on values beyond int, hence the range in the message;
-    // negatives are refused too.
-    const int number = digits.toInt(&ok, 10);
-    if (!ok || number < 0) {
+    const std::optional<ArticleNumber> number = parseArticleNumber(digits);
+    if (!number) {
         result.ok = false;
-        result.error = QStringLiteral("“%1”不是有效的条款号，请输入0至2147483647之间的整数。").arg(articleText.trimmed());
+        // Only an entry with "之" is told what belongs on each side of it.
+        const QString message = digits.contains(InsertedMark)
+            ? QStringLiteral("“%1”不是有效的条款号，“之”前请输入0至2147483647之间的整数，“之”后请输入1至2147483647之间的整数。")
+            : QStringLiteral("“%1”不是有效的条款号，请输入0至2147483647之间的整数。");
+        result.error = message.arg(articleText.trimmed());
         return result;
     }
     // An article number replaces the typed phrase entirely.
-    result.phrase = QStringLiteral("第") + NumberToChineseNumeral(number) + QStringLiteral("条");
+    result.phrase = QStringLiteral("第") + NumberToChineseNumeral(number->article) + QStringLiteral("条");
+    // The inserted number follows the "条": "105之1" gives "第一百零五条之一".
+    if (number->inserted)
+        result.phrase += InsertedMark + NumberToChineseNumeral(*number->inserted);
     return result;
 }
 
